Each row of the script command table gives the command's name twice: once as the key and again at the start of its usage text. Nothing ties the two together, so a renamed or copied row can report usage for the wrong command. The characters that separate words are also spelled out twice in the line splitter, once as a test and once negated. State each of these facts once, so that adding a command or changing the separators is a single change. Accepted scripts, argument counts and error messages must stay exactly as they are.

The table returned by `Commands()` maps a command name to an `Arity`, which holds `min`, `max` and a `usage` string. The key already is the command name, yet every `usage` string starts with the same name again. The row for "tap-at" says "tap-at" as the key and then "tap-at X Y" as the text, and all the other rows follow this pattern, down to "dump", whose usage text is nothing but its key.

The two copies agree today, so this is a weakness in maintenance and not a wrong result. The compiler cannot check one string against the other. Someone who adds a command by copying the "tap-hole" row and changes only the key gets a command that works, but whose usage message names "tap-hole". The mistake shows only when a script author gets the argument count wrong, which is exactly when the message has to be right.

The second repetition is in `SplitLine`. The branch that skips separators compares `c` with a space, a tab and '\r', and the loop that finds the end of an unquoted word compares `line[end]` with the same three characters in negated form. These two conditions must be exact opposites. If a character were added only to the skipping branch, it would be dropped before a word but kept inside one, and the splitter would treat it in two ways.

For the table I keep the key as the only place for the name and let the row hold just what follows it. The member becomes `operands`, so the "tap-at" row holds "X Y" and the "host" row holds "ANSWER [TEXT]". A small function, `Usage`, takes the name and the `Arity` and joins them behind the "usage: " prefix. `ParseScript` then no longer builds the message itself.

The zero-argument commands need care. Joining the name, a space and the operands without a condition would turn "usage: start" into the same text with a trailing space, which is a changed message. `Usage` therefore appends the space and the operands only when `arity.max` is not 0. I test `max` and not the length of the text, because `max` is what says that a command takes no arguments. The value -1, meaning any number, also passes this test, so "expect-call" still shows its operands.

With that rule, rows such as "start" and "dump" have no operand text to give. I give `operands` a default member initializer, so these rows shrink to their two bounds. An aggregate with such an initializer is still an aggregate from C++14 on, and `std::string_view` in the signature of `SplitLine` already requires C++17, so the nested braces in the table keep working. The default is an empty string and not a null pointer, so a future row that takes arguments but forgets its text yields a poor message and no undefined behaviour.

I considered going further and deriving `min` and `max` from the usage text, since "ANSWER [TEXT]" does suggest one or two arguments. That would need a small grammar for the brackets: in "WINDOW/CHILD[/CHILD...]" they sit inside a single argument, while in "METHOD [ARG...]" they mark further ones. The help text would then decide what the parser accepts, and a change of wording could change behaviour. Two explicit integers beside the text are easier to read and to trust.

I also leave the path notation "WINDOW/CHILD[/CHILD...]" written out in the rows that use it. A shared constant would save some characters, but the rows would be harder to scan, and "expect-text" would need string concatenation to add its second operand. That text describes an argument and does not repeat a key, so it does not carry the risk that the name does.

For the separators I add a predicate, `IsBlank`, with the same three comparisons. The skipping branch calls it on `c`, and the word loop calls its negation on `line[end]`. I do not use `std::isspace`, because it depends on the locale, accepts more characters than these three, and needs a cast to be safe for negative `char` values. One of the existing tests passes Chinese text through `SplitLine`, so bytes outside ASCII do occur.

One example is a line `host` with no arguments. In `ParseScript`, `n` is 0 and `arity.min` is 1, so the count check fails. At present the message is "usage: " followed by the stored "host ANSWER [TEXT]". Afterwards `Usage` starts with "usage: host", sees that `max` is 2, and appends a space and "ANSWER [TEXT]". Both ways give "usage: host ANSWER [TEXT]".

A second example is `start now`. Here `n` is 1 and `max` is 0, so the check fails on the upper bound. The present code reports "usage: start" from the stored text. The new code builds "usage: start" from the name, finds that `max` is 0 and stops there, so the message is the same and has no space at its end.

The name passed to `Usage` is `command.name`. The command is moved into `script.commands` only after the count check, so the string is still intact when the message is built. It is probably also the string used for the table lookup that yields `it`, which makes it equal to the row's key. The count check itself, with its inclusive bounds and the special meaning of a negative `max`, does not change.

Two comments have to follow the code. The opening comment says that the table gives the usage text, which will no longer be accurate, because the table will give only the operands shown in the usage message. The comment above `Arity` explains that the bounds leave out the command name, and it should say the same of `operands`, so that nobody writes the name back into a new row. `Arity` and both helpers live in the unnamed namespace, so the declarations in the header are not affected.

The tests should pin the message texts, since they are the only output that could drift here. Useful cases are one command without arguments, one with a fixed count, the "host" row with its optional argument, and "expect-call" with none, which must still give "usage: expect-call METHOD [ARG...]". For `SplitLine`, a line such as `tap`, a tab, `Main/ok` and a trailing '\r' should give exactly the two words "tap" and "Main/ok", because that goes through both uses of the separator test.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into commands in two steps: ParseScript cuts the text into numbered lines, and
  * SplitLine cuts each line into words. The first word is looked up in a fixed table that gives the
- * allowed argument count and the usage text to report when the count is off. What an argument
- * holds, such as a number or a window path, is not examined and passes on as text. Parsing stops
- * at the first bad line, with the commands before it kept in the result.
+ * allowed argument count and the operands to show in the usage message when the count is off. What
+ * an argument holds, such as a number or a window path, is not examined and passes on as text.
+ * Parsing stops at the first bad line, with the commands before it kept in the result.
  */
 #include "app/automation/Script.h"
 
@@ -14,56 +14,70 @@
 namespace {
 
 // Both bounds are inclusive and leave out the command name: {1, 2} for "host" takes one or two
-// arguments, {1, -1} for "expect-call" takes one or more.
+// arguments, {1, -1} for "expect-call" takes one or more. The operands leave out the name as well,
+// since the table's key already gives it; Usage joins the two.
 struct Arity {
   int min;
   int max;  // -1: any number
-  const char* usage;
+  const char* operands = "";  // left out in the row of a command that takes no arguments
 };
 
 // Built on the first call and shared afterwards. ParseScript rejects a name that has no row here,
 // so a new command needs one.
 const std::map<std::string, Arity, std::less<>>& Commands() {
   static const std::map<std::string, Arity, std::less<>> commands{
-      {"clock", {2, 2, "clock YYYY-MM-DD HH:MM:SS"}},
-      {"start", {0, 0, "start"}},
-      {"restart", {0, 0, "restart"}},
-      {"frames", {1, 1, "frames N"}},
-      {"wait", {1, 1, "wait SECONDS"}},
-      {"set-int", {2, 2, "set-int KEY N"}},
-      {"set-float", {2, 2, "set-float KEY X"}},
-      {"set-text", {2, 2, "set-text KEY \"TEXT\""}},
-      {"tap", {1, 1, "tap WINDOW/CHILD[/CHILD...]"}},
-      {"tap-if-open", {1, 1, "tap-if-open WINDOW/CHILD[/CHILD...]"}},
-      {"tap-item", {2, 2, "tap-item WINDOW/LIST INDEX"}},
-      {"tap-at", {2, 2, "tap-at X Y"}},
-      {"tap-hole", {1, 1, "tap-hole N"}},
-      {"press-hole", {1, 1, "press-hole N"}},
-      {"drag-to-hole", {1, 1, "drag-to-hole N"}},
-      {"release", {0, 0, "release"}},
-      {"back", {0, 0, "back"}},
-      {"pause", {0, 0, "pause"}},
-      {"resume", {0, 0, "resume"}},
-      {"host-mode", {1, 1, "host-mode editor|scripted"}},
-      {"host", {1, 2, "host ANSWER [TEXT]"}},
-      {"open", {1, 1, "open WINDOW"}},
-      {"expect-open", {1, 1, "expect-open WINDOW"}},
-      {"expect-closed", {1, 1, "expect-closed WINDOW"}},
-      {"expect-visible", {1, 1, "expect-visible WINDOW/CHILD[/CHILD...]"}},
-      {"expect-hidden", {1, 1, "expect-hidden WINDOW/CHILD[/CHILD...]"}},
-      {"expect-text", {2, 2, "expect-text WINDOW/CHILD[/CHILD...] \"TEXT\""}},
-      {"expect-pref", {2, 2, "expect-pref KEY VALUE"}},
-      {"expect-call", {1, -1, "expect-call METHOD [ARG...]"}},
-      {"expect-no-call", {1, -1, "expect-no-call METHOD [ARG...]"}},
-      {"expect-log", {1, 1, "expect-log \"TEXT\""}},
-      {"expect-no-error", {0, 0, "expect-no-error"}},
-      {"expect-quit", {0, 0, "expect-quit"}},
-      {"expect-audio", {2, 2, "expect-audio music|sound on|off"}},
-      {"expect-hole", {2, 2, "expect-hole ROPE HOLE"}},
-      {"expect-ropes", {1, 1, "expect-ropes N"}},
-      {"dump", {0, 0, "dump"}},
+      {"clock", {2, 2, "YYYY-MM-DD HH:MM:SS"}},
+      {"start", {0, 0}},
+      {"restart", {0, 0}},
+      {"frames", {1, 1, "N"}},
+      {"wait", {1, 1, "SECONDS"}},
+      {"set-int", {2, 2, "KEY N"}},
+      {"set-float", {2, 2, "KEY X"}},
+      {"set-text", {2, 2, "KEY \"TEXT\""}},
+      {"tap", {1, 1, "WINDOW/CHILD[/CHILD...]"}},
+      {"tap-if-open", {1, 1, "WINDOW/CHILD[/CHILD...]"}},
+      {"tap-item", {2, 2, "WINDOW/LIST INDEX"}},
+      {"tap-at", {2, 2, "X Y"}},
+      {"tap-hole", {1, 1, "N"}},
+      {"press-hole", {1, 1, "N"}},
+      {"drag-to-hole", {1, 1, "N"}},
+      {"release", {0, 0}},
+      {"back", {0, 0}},
+      {"pause", {0, 0}},
+      {"resume", {0, 0}},
+      {"host-mode", {1, 1, "editor|scripted"}},
+      {"host", {1, 2, "ANSWER [TEXT]"}},
+      {"open", {1, 1, "WINDOW"}},
+      {"expect-open", {1, 1, "WINDOW"}},
+      {"expect-closed", {1, 1, "WINDOW"}},
+      {"expect-visible", {1, 1, "WINDOW/CHILD[/CHILD...]"}},
+      {"expect-hidden", {1, 1, "WINDOW/CHILD[/CHILD...]"}},
+      {"expect-text", {2, 2, "WINDOW/CHILD[/CHILD...] \"TEXT\""}},
+      {"expect-pref", {2, 2, "KEY VALUE"}},
+      {"expect-call", {1, -1, "METHOD [ARG...]"}},
+      {"expect-no-call", {1, -1, "METHOD [ARG...]"}},
+      {"expect-log", {1, 1, "\"TEXT\""}},
+      {"expect-no-error", {0, 0}},
+      {"expect-quit", {0, 0}},
+      {"expect-audio", {2, 2, "music|sound on|off"}},
+      {"expect-hole", {2, 2, "ROPE HOLE"}},
+      {"expect-ropes", {1, 1, "N"}},
+      {"dump", {0, 0}},
   };
   return commands;
+}
+
+// The message for a wrong argument count. A command that takes no arguments gets its name alone,
+// with no space after it.
+std::string Usage(const std::string& name, const Arity& arity) {
+  std::string usage = "usage: " + name;
+  if (arity.max != 0) usage.append(" ").append(arity.operands);
+  return usage;
+}
+
+// The characters that separate words; '\r' is one of them, so CRLF line ends do no harm.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
     } else if (c == '#') {
       break;
@@ -104,8 +118,7 @@
       words.push_back(std::move(word));
     } else {
       std::size_t end = i;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
-        ++end;
+      while (end < line.size() && !IsBlank(line[end])) ++end;
       words.emplace_back(line.substr(i, end - i));
       i = end;
     }
@@ -142,7 +155,7 @@
     const Arity& arity = it->second;
     const int n = static_cast<int>(command.args.size());
     if (n < arity.min || (arity.max >= 0 && n > arity.max)) {
-      script.error = ParseError{number, std::string("usage: ") + arity.usage};
+      script.error = ParseError{number, Usage(command.name, arity)};
       return script;
     }
     script.commands.push_back(std::move(command));
